The level select screen cannot load a level or reset the account itself. It only sends requests, which the UI controller passes on. The tests that run the code-built UI without a game manager check the counter, its label and which screens are shown, but not those requests. A step or close button that also asked for a load would pass them. Please cover the requests there: load asks for the zero-based counter, including at its upper limit, reset asks once and returns the counter to the first level, and stepping or closing asks for neither.

UIScreenLevelSelect has no access to the account or the game manager. Its load and reset buttons raise OnLoadLevel and OnResetAccount, and UIController forwards them as its own events with the same names. Those two events are therefore the whole effect of the buttons on the rest of the game, yet the fixture around Select() listens to neither. It builds the UI, shows the start screen, opens the level select and runs one frame, and whatever the screen asks for after that goes unheard.

That leaves the neighbouring checks blind in one direction. The step loop compares select.level and the label for each row, and the close test checks that the level select is hidden while the start screen stays shown. If a step or close button were also wired to a load by mistake, those expectations would still hold, because no manager is there to act on the request.

I want the fixture to record requests instead of having one test add its own listeners. Select() can subscribe to the controller's OnLoadLevel and OnResetAccount once the UI is live, keeping the requested indices in a vector and the resets in a count. A vector is better than a last value, because it also shows a request that was sent twice or in the wrong order. Any test that calls Select() can then state what was asked for in a line or two.

I listen on the controller and not on the screen's own events, because the controller is where the game manager gets its requests. One check then covers the button wiring, the screen's request and the forwarding. The alternative is to go through a running GameManager, but it answers an index outside the level list with a random level and brings the account's level into its own range. Both steps would blur the number that the screen really sent, so it is clearer to read that number before the manager handles it.

The main example is a counter of 7. The label then reads "8", since it shows level + 1, while the request has to carry 7. If the one-based number were ever sent instead, the recorded list would hold 8 and the comparison would fail. Under the present fixture the same press leaves nothing to compare. The three counters I use are 0, 7 and kMaxCounter, each set afresh and followed by one press of buttonLoad, so the recorded list must equal the list of counters exactly. The top value matters because it is the largest number the counter can hold, and it should reach the controller unchanged.

For reset I start from a counter of 6 and press buttonResetAccount. One reset must be recorded and no load, since the level being played is meant to go on. The screen then shows the first level, so the counter is 0 and the label "1". A load pressed right afterwards must ask for 0, which shows that the reset moved the counter itself and not just its text. All of this holds without a manager, because the screen cannot read the account and has to set its own counter.

The step loop and the close test gain the negative side: after them the list of loads is empty and the reset count is 0. For the steps I check this once after all rows, because a single stray request from any row is enough to fail it. The existing expectations stay exactly as they are. The fixture builds a new UI per Select() call and a test calls it once, so the records do not mix requests from two screens.

The listeners capture the fixture, so its lifetime matters. GameTest::TearDown resets the world, and with it the controller and its listeners, while the fixture's members still exist, so no listener outlives the vector it writes to. The only other need is the vector header. I am relying on GameEventInt accepting a lambda that takes an int in the same way that GameEvent accepts one without arguments, which is probably so, given that the controller invokes it with a level number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../engine/EngineTestWorld.h"
 #include "GameTestWorld.h"
@@ -32,12 +33,18 @@
     ui_ = game_testing::BuildUi(world());
     world().MakeLive(*ui_.root);
     ui_.controller->ShowScreen(UIScreenType::Start);
+    ui_.controller->OnLoadLevel.AddListener([this](int level) { loadRequests_.push_back(level); });
+    ui_.controller->OnResetAccount.AddListener([this] { ++resetRequests_; });
     ui_.controller->ShowLevelSelect();
     Frames(1);
     return *ui_.controller->screenLevelSelect;
   }
   // Empty until Select() fills it, so a test calls Select() before it reaches for the controller.
   game_testing::Ui ui_{};
+  // What the controller passed on since Select(): the level indices asked for, in order, and the
+  // number of account resets. No manager is there to act on them.
+  std::vector<int> loadRequests_;
+  int resetRequests_ = 0;
 };
 
 TEST_F(LevelSelectTest, StepButtonsMoveTheCounterNeverBelowZeroAndShowItOneBased) {
@@ -70,6 +77,9 @@
     // kMaxCounter is set.
     EXPECT_EQ(select.textLevelNumber->text, std::to_string(int64_t{c.level} + 1)) << c.start << " " << c.step;
   }
+  // Stepping only counts: no row asked for a load or a reset.
+  EXPECT_TRUE(loadRequests_.empty());
+  EXPECT_EQ(resetRequests_, 0);
 }
 
 TEST_F(LevelSelectTest, ControllerForwardsTheLevelNumberToTheLevelSelectLast) {
@@ -98,6 +108,36 @@
   select.buttonClose->Press();
   EXPECT_FALSE(select.gameObject().activeSelf());
   EXPECT_TRUE(ui_.controller->screenStart->gameObject().activeSelf());
+  EXPECT_TRUE(loadRequests_.empty());
+  EXPECT_EQ(resetRequests_, 0);
+}
+
+TEST_F(LevelSelectTest, LoadAsksTheControllerForTheZeroBasedCounter) {
+  UIScreenLevelSelect& select = Select();
+  // The label shows one more than each of these; the request must carry the counter itself, up to
+  // the highest one.
+  const std::vector<int> counters{0, 7, UIScreenLevelSelect::kMaxCounter};
+  for (int counter : counters) {
+    select.SetLevelNumber(counter);
+    ASSERT_TRUE(select.buttonLoad->Press()) << counter;
+  }
+  // One request per press, in the order of the presses.
+  EXPECT_EQ(loadRequests_, counters);
+  EXPECT_EQ(resetRequests_, 0);
+}
+
+TEST_F(LevelSelectTest, ResetAsksOnceAndCountsFromTheFirstLevelAgain) {
+  UIScreenLevelSelect& select = Select();
+  select.SetLevelNumber(6);
+  ASSERT_TRUE(select.buttonResetAccount->Press());
+  EXPECT_EQ(resetRequests_, 1);
+  EXPECT_TRUE(loadRequests_.empty());  // the level in play goes on
+  EXPECT_EQ(select.level, 0);
+  EXPECT_EQ(select.textLevelNumber->text, "1");
+  // A load after the reset asks for the first level, not for the 6 counted before.
+  ASSERT_TRUE(select.buttonLoad->Press());
+  EXPECT_EQ(loadRequests_, std::vector<int>{0});
+  EXPECT_EQ(resetRequests_, 1);
 }
 
 TEST_F(LevelSelectTest, ALevelSelectWithoutItsControlsLogsThemAndDoesNothing) {
